Thirteen entries in the libzip deferred-loading list describe a function whose only parameter is a pointer. Each one still spells out the library object, a one-item parameter list and a matching one-item argument list. Only the function name and the pointed-to type differ, so the repetition hides the useful part. Please make these entries state just those two things. The functions defined, their signatures and how they load must stay as they are.

Each entry here expands QEL_FUNCION_DIFERIDA, which defines one libzip function that fetches the real address through the loader and forwards the call. The macro needs four things: the loader object, the name, the parameter list and the argument list. For a function such as zip_file_add, with four parameters of different types, both lists carry information. For zip_close, zip_source_free or zip_strerror they do not. The entry always reads Zip(), then the name, then a pointer called a, then (a).

Thirteen entries have exactly that shape. The comment above them asks the maintainer to keep the two lists in agreement in number and order, which is a real concern for the longer entries but noise for these. A slip would probably be caught by the compiler, so this is about readability rather than a defect. What a reader wants to compare with zip.h is the name and the type, and at present both sit in the middle of fixed text.

I define a small local macro, QEL_FUNCION_ZIP, that takes the name and the type and expands to the existing QEL_FUNCION_DIFERIDA entry. I considered a wrapper that only supplies Zip() for all entries, but it would touch every line and still leave the duplicated lists in the simple ones. Deriving the argument list from an arbitrary parameter list would need preprocessor tricks that are harder to read than the repetition they remove. The single-pointer case is the one where the second list follows completely from the first, so I stop there and leave the entries with several parameters in their full form.

Two examples show that the result is the same. Today zip_close is given as Zip(), zip_close, (zip_t * a), (a). The short form with zip_close and zip_t expands to those same four arguments, so the definition still takes a zip_t pointer and still asks the loader for "zip_close". Likewise, zip_stat_init with zip_stat_t yields the parameter (zip_stat_t * a) and the argument (a), as it does now. The return type still comes from the declaration in zip.h, because the shared macro deduces it from the function's name.

There is one preprocessor detail to respect. The shared macro turns the name into a string, and a name that passes through an outer macro is macro-expanded before it gets there. If zip.h defined one of these thirteen names as a macro, the string passed to the loader could change. I don't expect that, since they are ordinary function declarations, but it is worth checking against the installed header. The type names are typedefs and pass through untouched.

The comment also has to change, because its opening sentence says that each entry gives all four parts, which stops being true. It now speaks of a full entry, and a short paragraph explains the other form. No new behaviour needs a test of its own. Compiling against zip.h checks the signatures, and a test that writes a workbook package and reads it back would exercise the lookup of the functions it calls. Comparing the preprocessed definitions before and after would cover all thirteen directly.

@@ -14,20 +14,25 @@
 }
 } // namespace
 
-// Each entry gives the library object, the function's name, its parameters with their types and
+// A full entry gives the library object, the function's name, its parameters with their types and
 // the same parameters as call arguments. The two lists are in parentheses so that their commas do
 // not split them into further macro arguments. They must agree in number and order: four
 // parameters a to d go with (a, b, c, d). The types follow the declarations in zip.h, which is
 // included above, so an entry has to change together with the function it names.
-QEL_FUNCION_DIFERIDA(Zip(), zip_close, (zip_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_discard, (zip_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_error_fini, (zip_error_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_error_init, (zip_error_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_error_strerror, (zip_error_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_fclose, (zip_file_t * a), (a))
+//
+// QEL_FUNCION_ZIP is the short entry for a function whose only parameter is a pointer: it takes
+// the function's name and the type pointed to, and writes the full entry from them.
+#define QEL_FUNCION_ZIP(nombre, tipo) QEL_FUNCION_DIFERIDA(Zip(), nombre, (tipo * a), (a))
+
+QEL_FUNCION_ZIP(zip_close, zip_t)
+QEL_FUNCION_ZIP(zip_discard, zip_t)
+QEL_FUNCION_ZIP(zip_error_fini, zip_error_t)
+QEL_FUNCION_ZIP(zip_error_init, zip_error_t)
+QEL_FUNCION_ZIP(zip_error_strerror, zip_error_t)
+QEL_FUNCION_ZIP(zip_fclose, zip_file_t)
 QEL_FUNCION_DIFERIDA(Zip(), zip_file_add,
                      (zip_t * a, const char* b, zip_source_t* c, zip_flags_t d), (a, b, c, d))
-QEL_FUNCION_DIFERIDA(Zip(), zip_file_strerror, (zip_file_t * a), (a))
+QEL_FUNCION_ZIP(zip_file_strerror, zip_file_t)
 QEL_FUNCION_DIFERIDA(Zip(), zip_fopen_index, (zip_t * a, zip_uint64_t b, zip_flags_t c), (a, b, c))
 QEL_FUNCION_DIFERIDA(Zip(), zip_fread, (zip_file_t * a, void* b, zip_uint64_t c), (a, b, c))
 QEL_FUNCION_DIFERIDA(Zip(), zip_get_name, (zip_t * a, zip_uint64_t b, zip_flags_t c), (a, b, c))
@@ -41,14 +46,14 @@
                      (a, b, c, d))
 QEL_FUNCION_DIFERIDA(Zip(), zip_source_buffer_create,
                      (const void* a, zip_uint64_t b, int c, zip_error_t* d), (a, b, c, d))
-QEL_FUNCION_DIFERIDA(Zip(), zip_source_close, (zip_source_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_source_free, (zip_source_t * a), (a))
+QEL_FUNCION_ZIP(zip_source_close, zip_source_t)
+QEL_FUNCION_ZIP(zip_source_free, zip_source_t)
 QEL_FUNCION_DIFERIDA(Zip(), zip_source_function, (zip_t * a, zip_source_callback b, void* c),
                      (a, b, c))
-QEL_FUNCION_DIFERIDA(Zip(), zip_source_keep, (zip_source_t * a), (a))
-QEL_FUNCION_DIFERIDA(Zip(), zip_source_open, (zip_source_t * a), (a))
+QEL_FUNCION_ZIP(zip_source_keep, zip_source_t)
+QEL_FUNCION_ZIP(zip_source_open, zip_source_t)
 QEL_FUNCION_DIFERIDA(Zip(), zip_source_read, (zip_source_t * a, void* b, zip_uint64_t c), (a, b, c))
-QEL_FUNCION_DIFERIDA(Zip(), zip_stat_init, (zip_stat_t * a), (a))
+QEL_FUNCION_ZIP(zip_stat_init, zip_stat_t)
 QEL_FUNCION_DIFERIDA(Zip(), zip_stat_index,
                      (zip_t * a, zip_uint64_t b, zip_flags_t c, zip_stat_t* d), (a, b, c, d))
-QEL_FUNCION_DIFERIDA(Zip(), zip_strerror, (zip_t * a), (a))
+QEL_FUNCION_ZIP(zip_strerror, zip_t)
